The volume tests check each real root's accuracy, but the wide sweep over gases, models, temperatures and pressures never checks that the roots sit in the documented columns. Choosing a root is barely tested either: the middle choice is not tested here, nor is a complex pair being ignored and its real parts cleared. A swapped column or a wrongly chosen root would show the user a liquid volume for a vapour.

Please have the tests cover the column order, the complex pair, and the largest, middle and smallest choice, including some cubics whose roots are known by hand.

The sweep forms c2, c1 and c0 the way the volume solver does, calls CubicEquation and then visits the three columns. It skips any column whose imaginary part is not 0.0 and measures the others. This is a strong check of accuracy, but it has no opinion on position. The final count says only that more than 30000 real roots were seen.

The header promises more than accuracy. With one real root, that root is in column 0 and the complex pair is in columns 1 and 2. With three real roots, the columns hold the middle, the smallest and the largest root, in that order. Anything that indexes the result directly relies on this, so a mix-up there is as bad as a wrong digit.

A concrete case shows the gap. For V^3 - 7V^2 + 14V - 8 the roots are 1, 2 and 4, and the correct real parts are 2, 1, 4. If the solver returned 1, 2, 4 instead, the loop in the sweep would still find three exact roots and pass. With the column check, the smallest root in column 0 fails at once, because column 1 then holds something larger than column 0.

VolumeChoice has its own contract: the largest, middle or smallest real root for modes 0, 1 and 2, 0.0 when none is real, and 0.0 written into the real part of every complex root. The dangerous mistake is to let a complex root take part in the comparison. Water at 1000 K and 1e-10 MPa is such a case: its real root is about 8.3e13, while the pair has a real part of about 11.5. A smallest choice that looked at real parts alone would return 11.5, which is not a volume that solves the equation.

I put the layout rule into a small predicate, InColumnOrder, and call it in the sweep for every set of roots. It requires column 0 to be real. It then requires either ordered real roots or a pair with equal real parts and opposite imaginary parts. The comparison of real roots is not strict, since a double root is legitimate. The alternative is to spell out the comparisons inside the four nested loops, but a named predicate keeps that loop readable and leaves the failure message with model, T and P in one place.

VolumeChoice takes its roots by non-const reference and writes into them. Calling it directly three times on one result would mean that the later calls see roots already altered by the first. The helper Choice therefore takes the array by value, so the reference roots can stay const and each mode starts from the same input. The tests of the write itself still call VolumeChoice directly.

The sweep also compares the choices with the columns, but only where the least real root is positive. The cubic can have negative real roots, as dense hydrogen does, and the smallest choice is meant to be a volume, so it does not return a negative one. For such sets the smallest column and the smallest choice rightly differ. The layout check still runs on them, because the column order has nothing to do with sign.

When there is a single real root, I check the largest and smallest choices but not the middle one. The header does not spell out what the middle of one root is, and I do not want a test to settle that by accident. With three real roots, all three modes are compared exactly. A choice has to return one of the stored values and computes nothing, so no tolerance is needed.

A check inside a sweep can pass because one of its branches is never reached. I count the sets with three real roots and those with a complex pair, and expect both counts to be above zero. Both shapes do occur. Cold water near vacuum has three real roots, and at about 1000 K it has one, which agrees with the low-pressure reference values at 300 K and 1000 K. I do not set a higher threshold, because I have no exact count to base it on.

The hand-solved cubics make the contract readable without any gas constants. The cubic with roots 1, 2 and 4 pins the column order, and V^3 - V^2 - V - 15 has the root 3 and the pair -1 plus or minus 2i. Their coefficients are small integers, so no rounding enters before the solver starts. The tolerances are 1e-13 for the real roots and 1e-12 for the parts of the pair, which leaves ample room above double rounding at this size.

For the choice I want a pair whose real part is larger than the real root, the opposite of the water case. V^3 - 11V^2 + 36V - 26 has the root 1 and the pair 5 plus or minus i. A largest choice that forgot the imaginary parts would give about 5 here, whereas the right answer is the value in column 0, about 1. Afterwards the real parts must be that root, 0.0 and 0.0. Together with water at 1000 K, this covers a mistake in either direction.

A real cubic always has at least one real root, so the case where none is real cannot come from CubicEquation. I build that array by hand, with the real parts 1, 2, 3 and nonzero imaginary parts, and expect 0.0 in all three modes with every real part cleared. The existing accuracy checks and their bounds stay as they are. The new expectations rest on the documented contract, so if one of them fails, the solver or the choice has departed from what the header says.

@@ -30,6 +30,27 @@
   const Q f = ((v + Q(c2)) * v + Q(c1)) * v + Q(c0);
   const Q d = (3 * v + 2 * Q(c2)) * v + Q(c1);
   return std::fabs(static_cast<double>(f / d)) / std::fabs(V);
+}
+
+// Whether the roots lie in CubicEquation's columns: middle, smallest, largest,
+// or the one real root followed by a complex pair.
+bool InColumnOrder(const CubicRoots& r) {
+  if (r[1][0] != 0.0) return false;
+  if (r[1][1] == 0.0 && r[1][2] == 0.0) return r[0][1] <= r[0][0] && r[0][0] <= r[0][2];
+  return r[0][1] == r[0][2] && r[1][1] == -r[1][2];
+}
+
+// VolumeChoice on a copy, so that one set of roots can be asked in every mode.
+double Choice(CubicRoots roots, std::int32_t mode) { return VolumeChoice(roots, mode); }
+
+// Whether every choice is the root of the column it names. Only for sets whose
+// real roots are all positive: the smallest choice is never a negative volume.
+bool ChoicesMatchColumns(const CubicRoots& r) {
+  if (r[1][1] != 0.0) {
+    return Choice(r, LargestRoot) == r[0][0] && Choice(r, SmallestRoot) == r[0][0];
+  }
+  return Choice(r, LargestRoot) == r[0][2] && Choice(r, MiddleRoot) == r[0][0] &&
+         Choice(r, SmallestRoot) == r[0][1];
 }
 
 TEST(Volume, EveryRealRootIsExactToTheLastBits) {
@@ -49,6 +70,7 @@
     fluids.push_back(x);
   }
   int roots = 0;
+  int triples = 0, pairs = 0;  // sets of three real roots, and with a complex pair
   for (const GasArray& x : fluids) {
     const double bm = bMixture(x);
     for (int model : {Brennick1977, Brennick1981, Ostrem1999}) {
@@ -61,6 +83,12 @@
           const double c0 = ((-am) * bm) / (P * std::sqrt(T));
           if (!std::isfinite(c1)) continue;  // a outside its model's range
           const CubicRoots r = CubicEquation(c2, c1, c0);
+          EXPECT_TRUE(InColumnOrder(r)) << "model " << model << " T " << T << " P " << P;
+          const bool allReal = r[1][1] == 0.0;
+          ++(allReal ? triples : pairs);
+          if ((allReal ? r[0][1] : r[0][0]) > 0) {
+            EXPECT_TRUE(ChoicesMatchColumns(r)) << "model " << model << " T " << T << " P " << P;
+          }
           for (int j = 0; j < 3; ++j) {
             if (r[1][j] != 0.0) continue;
             ++roots;
@@ -72,6 +100,8 @@
     }
   }
   EXPECT_GT(roots, 30000);
+  EXPECT_GT(triples, 0);
+  EXPECT_GT(pairs, 0);
 }
 
 TEST(Volume, ReferenceRootsAndIdealGasLimit) {
@@ -83,6 +113,9 @@
   EXPECT_NEAR(w[0][1], 15.858874853882787, 1e-15 * 15.86);
   EXPECT_NEAR(w[0][2], 24415.087353498055, 1e-15 * 24415);
   for (double im : w[1]) EXPECT_EQ(im, 0.0);
+  EXPECT_EQ(Choice(w, LargestRoot), w[0][2]);
+  EXPECT_EQ(Choice(w, MiddleRoot), w[0][0]);
+  EXPECT_EQ(Choice(w, SmallestRoot), w[0][1]);
   const CubicRoots m = Volume(kWaterCO2, 673.15, 100, Brennick1977);
   EXPECT_NEAR(m[0][0], 52.831532645142743, 1e-15 * 52.83);
   EXPECT_EQ(m[1][0], 0.0);
@@ -138,6 +171,43 @@
   for (int j : {1, 2}) EXPECT_LT(rel(one[0][j], 11.498940733584376876), 1e-13);
   EXPECT_LT(rel(one[1][1], -20.413315052346851606), 1e-13);
   EXPECT_LT(rel(one[1][2], 20.413315052346851606), 1e-13);
+  // The pair's real part, far below the vapour root, is no smallest volume.
+  EXPECT_TRUE(ChoicesMatchColumns(three));
+  EXPECT_TRUE(ChoicesMatchColumns(one));
+}
+
+TEST(CubicEquation, ColumnsOfCubicsSolvedByHand) {
+  // (V - 1)(V - 2)(V - 4): middle, smallest, largest.
+  const CubicRoots three = CubicEquation(-7, 14, -8);
+  EXPECT_EQ(three[1], (std::array<double, 3>{0.0, 0.0, 0.0}));
+  EXPECT_NEAR(three[0][0], 2, 1e-13);
+  EXPECT_NEAR(three[0][1], 1, 1e-13);
+  EXPECT_NEAR(three[0][2], 4, 1e-13);
+  // (V - 3)(V^2 + 2V + 5): 3 and the pair -1 +/- 2i.
+  const CubicRoots one = CubicEquation(-1, -1, -15);
+  EXPECT_NEAR(one[0][0], 3, 1e-13);
+  EXPECT_TRUE(InColumnOrder(one));
+  for (int j : {1, 2}) {
+    EXPECT_NEAR(one[0][j], -1, 1e-12);
+    EXPECT_NEAR(std::fabs(one[1][j]), 2, 1e-12);
+  }
+}
+
+TEST(VolumeChoice, PassesOverComplexRootsAndClearsTheirRealParts) {
+  // (V - 1)(V^2 - 10V + 26): 1 and the pair 5 +/- i, whose real part is larger.
+  for (std::int32_t mode : {LargestRoot, SmallestRoot}) {
+    CubicRoots one = CubicEquation(-11, 36, -26);
+    const double root = one[0][0];
+    EXPECT_NEAR(root, 1, 1e-13);
+    EXPECT_EQ(VolumeChoice(one, mode), root) << "mode " << mode;
+    EXPECT_EQ(one[0], (std::array<double, 3>{root, 0.0, 0.0})) << "mode " << mode;
+  }
+  // No real root at all, which no real cubic gives: made by hand.
+  for (std::int32_t mode : {LargestRoot, MiddleRoot, SmallestRoot}) {
+    CubicRoots none = {{{{1.0, 2.0, 3.0}}, {{4.0, 5.0, 6.0}}}};
+    EXPECT_EQ(VolumeChoice(none, mode), 0.0) << "mode " << mode;
+    EXPECT_EQ(none[0], (std::array<double, 3>{0.0, 0.0, 0.0})) << "mode " << mode;
+  }
 }
 
 TEST(Temperature, InvertsPressureAlsoWhereTheSecantSearchRunsAway) {
